The pruning property tests only generate files that delete at the first attempt and whose last write times all differ. `DeleteFileByPath` promises more than that. It tries each doomed file ten times, leaves the ones that still refuse, and lets any file stay among those with equal times. None of this is tested on generated trees, so a regression in the retries or in the ordering of equal times could go unnoticed here. Please extend the property tests to trees with files that resist deletion and to trees whose files share write times. The existing properties must stay as strict as they are.

The tree generator gives each ordinary file a path and a last write time and nothing else. The time is built from `Below(1000)` shifted into the high half, `Below(1000) * 100` in the low half, and the entry number. A tree has fewer than 18 entries, so the entry number alone keeps any two times apart. No file gets a `delete_error`, so the simulator lets each one go at the first deletion.

The contract of `DeleteFileByPath` is wider than that. Each file is tried ten times and otherwise left, and among equal last write times any file may stay. Both promises matter most when many files, folders and links are mixed, which is what random trees are good at producing. As it stands, a version that gave up after one failure would still satisfy the exact check in the first test.

For resistance, the simulator already has the two fields I need. `delete_error` is what a deletion gives, and `failing_deletions` says how many deletions fail before one succeeds. If `failing_deletions` is absent, the file never goes. I use error 32, the system's code for a file in use, because a dump that is still held open is the natural case for retrying.

I draw one of four lots for each file in a resisting tree. One lot makes it refuse for good and records its path in the tree. Another makes it fail between one and nine times, so it must be gone by the tenth try. The remaining two lots leave it ordinary. Files of all three sorts therefore appear among both the doomed and the kept ones, in trees of any shape.

The expected result for such a tree follows directly from the contract. The surplus is the number of files minus the number to keep, and never less than zero. The oldest files up to that surplus are doomed, and those that refuse for good stay in the expected set. A refusing file must not cost a newer file its place, because the newest ones have to stay whatever happens to the old ones.

Take three files with times 1, 2 and 3, of which one is to be kept, and let the file with time 1 refuse for good. The present computation erases the files with times 1 and 2 from the expected set and would demand that only 3 is left. The new one skips the refusing file and expects 1 and 3 to remain. If the file with time 1 merely fails nine times, both computations expect only 3.

Equal times need a change in the container first. `files_` is a `std::map` keyed by time, so a second file with the same time would be silently dropped by `emplace`. With times 5, 5 and 7 and two files to keep, `Files()` would hold two entries and the surplus would come out as 0, although pruning rightly deletes one file. A `std::multimap` holds all three and gives a surplus of 1. It is still ordered by time, so code that walks it from either end keeps working.

For shared times I draw from four values, made of one random bit in the high half and a low half of 1 or 2. With up to 17 entries in a tree, ties become common. Because the values differ in both halves, a comparison that looked at only one half of the time would also be caught.

An exact set of paths would be the wrong expectation for ties, since the contract leaves the choice among equals open. What is fixed is the sorted list of times that remain, which must be the newest ones. For 5, 5 and 7 with two kept, that list is 5 and 7, whichever file with time 5 survives. I compare this list and then separately check that the paths left are the original ones minus the missing files of the tree. The second check is what ensures that folders, links and everything outside are still there.

I considered giving every tree both properties and changing the existing tests to suit. That would weaken the exact check, because ties allow several correct results. It would also change the random draws behind the trees that are tested now. A small description of the kind of tree, with both options off by default, keeps the ordinary trees as they are and lets each new test turn on just one difficulty. The two stay apart so that a failure points to one cause.

The copies outside the root need some care. `Copy` takes over whole `File` values, so a file that refuses deletion would get a copy outside that refuses as well. Such a copy could hide a wrong deletion, since the attempt would simply fail. I therefore clear `delete_error` and `failing_deletions` on the copies, so that a deletion outside the root would succeed and show up in the comparison.

Retrying probably involves waiting between tries, though I infer that rather than know it. The simulator treats a section that is not scripted as a problem, and sleeping advances the machine's clock. A resisting tree therefore starts with a default clock. Ordinary trees do not get one, so if pruning started to wait without a failure, their tests might still report it.

The first test computes its expectation inline. The resisting test needs the same computation with the one exception for refusing files, so I move it into a helper that both use. In an ordinary tree the set of refusing files is empty, and the helper then erases the same oldest files as the inline loop does. The assertion still compares the complete set of paths for equality, with the same failure message.

The new tests use random seeds of their own and take the number of trees from `Trees()`, so `VELMORA_TREES` scales them too. Between them they should pin down that up to nine failures do not save a doomed file, that a file refusing for good stays without a newer one going in its place, and that ties never let an older file outlive a newer one. I leave out a file that fails exactly ten times and then would go, because the file that never goes already covers the case where the tries run out.

@@ -1,4 +1,5 @@
-/// Pruning of made-up trees with links in them, also while somebody exchanges a folder for a link.
+/// Pruning of made-up trees with links in them, also while somebody exchanges a folder for a link,
+/// when files resist deletion, and when files share their times.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,13 +21,24 @@
 constexpr const char* kRoot = "C:\\root";
 constexpr const char* kOutside = "C:\\outside";
 
+/// The system's error for a file that is in use, and how often pruning tries to delete a file.
+constexpr simulator::Error kInUse = 32;
+constexpr unsigned int kTries = 10;
+
 bool IsBelow(const std::string& path, const std::string& folder) { return path.starts_with(folder + "\\"); }
+
+/// What the files of a tree are like; as a rule each has a time of its own and goes at the first try.
+struct Kind {
+  bool shared_times = false;  ///< few times for all files, so that many are equal
+  bool resisting = false;     ///< some files go only after failures, and some never
+};
 
 /// A tree below `kRoot`, with files outside that have the names and times of those inside.
 class Tree {
  public:
-  explicit Tree(std::mt19937& random) : random_(random) {
+  explicit Tree(std::mt19937& random, Kind kind = {}) : random_(random), kind_(kind) {
     machine_ = simulator::BlankMachine();
+    if (kind_.resisting) machine_.clock.emplace();  // a wait between two tries needs one
     machine_.files = {
         {.path = "C:", .folder = true}, {.path = kRoot, .folder = true}, {.path = kOutside, .folder = true}};
     const auto entries = Below(18);
@@ -38,8 +50,11 @@
   const std::vector<std::string>& Folders() const { return folders_; }
   unsigned int Below(unsigned int limit) { return static_cast<unsigned int>(random_() % limit); }
 
-  /// The files that pruning may look at, by their times, which all differ.
-  const std::map<std::uint64_t, std::string>& Files() const { return files_; }
+  /// The files that pruning may look at, by their times, which all differ unless the tree has shared ones.
+  const std::multimap<std::uint64_t, std::string>& Files() const { return files_; }
+
+  /// Those of them that no number of tries deletes.
+  const std::set<std::string>& Stuck() const { return stuck_; }
 
  private:
   void Add(unsigned int number) {
@@ -55,9 +70,29 @@
         machine_.files->push_back({.path = path, .link_target = LinkTarget()});
         return;
       default:
-        const std::uint64_t time = (std::uint64_t{Below(1000)} << 32) + Below(1000) * 100 + number;
-        files_.emplace(time, path);
-        machine_.files->push_back({.path = path, .last_write_time = time});
+        AddFile(path, number);
+    }
+  }
+
+  void AddFile(const std::string& path, unsigned int number) {
+    const std::uint64_t time = kind_.shared_times
+                                   ? (std::uint64_t{Below(2)} << 32) + 1 + Below(2)
+                                   : (std::uint64_t{Below(1000)} << 32) + Below(1000) * 100 + number;
+    File file{.path = path, .last_write_time = time};
+    if (kind_.resisting) Resist(file);
+    files_.emplace(time, path);
+    machine_.files->push_back(file);
+  }
+
+  /// Has one file in four never go, and one in four go after failures, at the last try at the latest.
+  void Resist(File& file) {
+    const auto lot = Below(4);
+    if (lot > 1) return;
+    file.delete_error = kInUse;
+    if (lot == 0) {
+      stuck_.insert(file.path);
+    } else {
+      file.failing_deletions = 1 + Below(kTries - 1);
     }
   }
 
@@ -81,14 +116,18 @@
     for (File file : inside) {
       if (!IsBelow(file.path, kRoot) || file.link_target) continue;
       file.path.replace(0, std::string(kRoot).size(), kOutside);
+      file.delete_error = 0;  // nothing resists out here, so that a wrong deletion shows
+      file.failing_deletions.reset();
       machine_.files->push_back(file);
     }
   }
 
   std::mt19937& random_;
+  Kind kind_;
   Machine machine_;
   std::vector<std::string> folders_{kRoot};
-  std::map<std::uint64_t, std::string> files_;
+  std::multimap<std::uint64_t, std::string> files_;
+  std::set<std::string> stuck_;
 };
 
 /// Puts a link to the folder's copy outside in its place.
@@ -113,6 +152,23 @@
   return paths;
 }
 
+/// How many files are too many when `kept` shall stay.
+std::size_t Surplus(const Tree& tree, std::size_t kept) {
+  const std::size_t count = tree.Files().size();
+  return count - std::min(count, kept);
+}
+
+/// What pruning has to leave of a tree whose times all differ: everything but the oldest files, and of those
+/// the ones that never go.
+std::set<std::string> Expected(const Tree& tree, std::size_t kept) {
+  auto expected = Left(tree.Made());
+  auto doomed = Surplus(tree, kept);
+  for (auto file = tree.Files().begin(); doomed > 0; ++file, --doomed) {
+    if (!tree.Stuck().contains(file->second)) expected.erase(file->second);
+  }
+  return expected;
+}
+
 /// How many trees a run goes through: as many as VELMORA_TREES says, else few enough not to be waited for.
 int Trees() {
   const char* const wanted = std::getenv("VELMORA_TREES");
@@ -127,11 +183,7 @@
     const auto kept = tree.Below(20);
     CFileProcess().DeleteFileByPath(kRoot, static_cast<int>(kept));
 
-    const auto count = tree.Files().size();
-    auto expected = Left(tree.Made());
-    auto doomed = count - std::min<std::size_t>(count, kept);
-    for (auto file = tree.Files().begin(); doomed > 0; ++file, --doomed) expected.erase(file->second);
-    ASSERT_EQ(Left(run.machine()), expected) << "tree " << i << ", " << kept << " kept";
+    ASSERT_EQ(Left(run.machine()), Expected(tree, kept)) << "tree " << i << ", " << kept << " kept";
   }
 }
 
@@ -160,4 +212,46 @@
   }
 }
 
+TEST(PruningATree, TriesAgainAndTakesNoNewerFileForOneThatNeverGoes) {
+  std::mt19937 random(13);
+  for (int i = 0; i < Trees(); ++i) {
+    Tree tree(random, {.resisting = true});
+    auto run = simulator::Use(tree.Made());
+    const auto kept = tree.Below(20);
+    CFileProcess().DeleteFileByPath(kRoot, static_cast<int>(kept));
+
+    ASSERT_EQ(Left(run.machine()), Expected(tree, kept)) << "tree " << i << ", " << kept << " kept";
+  }
+}
+
+TEST(PruningATree, LeavesTheNewestTimesWhicheverOfEqualFilesStay) {
+  std::mt19937 random(14);
+  for (int i = 0; i < Trees(); ++i) {
+    Tree tree(random, {.shared_times = true});
+    auto run = simulator::Use(tree.Made());
+    const auto kept = tree.Below(20);
+    CFileProcess().DeleteFileByPath(kRoot, static_cast<int>(kept));
+
+    const auto left = Left(run.machine());
+    auto expected = Left(tree.Made());
+    auto surplus = Surplus(tree, kept);
+    std::vector<std::uint64_t> newest_times;
+    std::vector<std::uint64_t> left_times;
+    for (const auto& [time, path] : tree.Files()) {
+      if (surplus > 0) {
+        --surplus;
+      } else {
+        newest_times.push_back(time);
+      }
+      if (left.contains(path)) {
+        left_times.push_back(time);
+      } else {
+        expected.erase(path);
+      }
+    }
+    ASSERT_EQ(left_times, newest_times) << "tree " << i << ", " << kept << " kept";
+    ASSERT_EQ(left, expected) << "tree " << i << " lost what is no file of it";
+  }
+}
+
 }  // namespace
